When the preview strip drops its picture, the old picture is hidden but stays connected until the event loop deletes it. If a new path is what ended it, the old picture can still receive that path, so a piano roll may set out to read a WAV file that only the new waveform should handle. It can also still pass a drag request on through the strip. A dropped picture should stop following the preview and the settings at once, and the strip should no longer forward its drags. Pictures that stay in place must behave as before.

The strip holds one child picture, and `rebuild()` decides whether there is one and of which kind, from the selection flag and the current path. When the picture has to go, the `retire` lambda hides it, calls `deleteLater()` and clears `picture_`. That covers the screen and the strip's own pointer. It does nothing about the picture's signal connections, which last until the object is destroyed, and that happens only once control is back in the event loop.

The gap matters because of how `pathChanged` is delivered. The constructor connects it to `rebuild()`, and at that moment no picture exists. A picture that connects to the same signal therefore does so later, and Qt calls slots in the order they were connected. On a new path `rebuild()` runs first and retires the picture, and then the same emission goes on to the retired picture's own slot. The existing comment, which says that the old picture may be the one the change is being delivered to, already recognises this overlap, but only as a reason to delay the deletion.

Suppose the current path is `/loops/a.mid` and the strip shows a `MIDIRegionView`. The path then becomes `/loops/b.wav`. The extension is `wav`, so `midi` is false and the piano roll has to give way to a waveform. With the present lines it is hidden and scheduled for deletion, yet its connection to `currentFile()` is intact, so its slot still runs with `/loops/b.wav` as the current path. `MIDIRegionView::loadIfNeeded()` reads the current file unless it is the one last read, so the retired view probably starts reading a WAV file as MIDI. With the new lines the connection is gone before `rebuild()` returns, Qt skips it for the rest of the emission, and the old view never hears of `/loops/b.wav`.

The wasted read has a cost. Reads of the user's files run in a lane per mount with at most four jobs at once, so a pointless read on a slow share can take a place that the new picture or the player needs. In the other direction the harm is smaller, because `WaveformView` waits 0.1 s before it asks for a rendering and is normally deleted by then. I still want both kinds treated alike, since the strip should not depend on the delay inside one of its children.

The fix belongs in `retire`, because every picture that goes passes through it. I could instead make each view ignore path changes while it is hidden, but a view may be hidden simply because the whole browser is, so visibility is a poor sign that it has been dropped. Deleting the picture immediately is not an option either: the change may be in the middle of being delivered to it, which is exactly why `deleteLater()` is there. Ending the connections keeps the deferred deletion and removes only its side effect.

I put the disconnection in a small helper, `stopFollowing`, which goes through the manager, its `currentFile()`, its `playback()` and the settings. These are the objects the strip hands to a picture, directly or through the manager, and the ones a picture is likely to draw from. For each source it calls `QObject::disconnect` with a null signal and a null slot, so every connection from that source whose receiver is the picture ends, including lambdas that use the picture as their context object. Connections with another receiver are untouched, so the strip's own `pathChanged` and `selectedThemeChanged` connections survive. If a view connects a source to one of its inner objects, that connection stays; I have to check the views for that, though I expect the view itself to be the receiver.

The picture's signals to the strip need the same treatment in the opposite direction. The strip passes on the picture's drag requests as its own signal, and a picture that has been retired should not speak for the strip any more. A second `disconnect`, from the old picture to `this`, ends that. A drag that has already been passed on is not affected, because its signal has been delivered by then.

I also clear `picture_` before the other steps rather than after them. Hiding a widget sends it events, and with the pointer cleared first, `picture()` and `resizeEvent()` cannot reach the outgoing widget while that happens. The visible result is unchanged: the picture is hidden at once and deleted later.

One thing to confirm is that a retired view does not need the path change to let go of work in progress. I think it does not. When the selection flag alone goes false, no path change arrives, so a view retired in that way must already rely on its destructor to cancel an outstanding read or rendering.

A test should keep a pointer to the `MIDIRegionView`, note its `readCount()`, change the path to a WAV file, and check the count again before the event loop runs. It should then emit `dragOutRequested` on the old view and expect nothing from the strip. A companion case goes from one MIDI file to another and checks that `picture()` is the same widget and that its drag requests still come through, which guards against disconnecting a picture that stays.

@@ -2,10 +2,13 @@
  * A single child widget holds the picture, and rebuild() decides whether there is one and of which
  * kind, from the selection flag and the current path. It runs when either of these changes. The
  * strip itself paints the background and passes on the picture's drag requests as its own signal.
+ * A picture that gives way is deleted only once the event loop runs again, but it is cut off from
+ * the preview, the settings and the strip at once: what changes from then on is not its business.
  */
 #include "audition/views/FilePreviewStrip.h"
 
 #include "audition/AudioPlayerManager.h"
+#include "audition/PlaybackModels.h"
 #include "audition/views/MIDIRegionView.h"
 #include "ui/Palette.h"
 #include "settings/UserSettings.h"
@@ -19,6 +22,22 @@
 constexpr int stripHeight = 40;
 constexpr int pictureHeight = 30;
 
+// Ends the connections by which a picture follows the preview and the settings. Only those
+// received by the picture itself end; other receivers of the same signals, the strip among them,
+// keep theirs. Safe while one of the signals is being delivered: Qt passes over a connection
+// that ended before its turn.
+void stopFollowing(QWidget *picture, AudioPlayerManager &manager, UserSettings &settings)
+{
+    const QObject *const sources[] = {
+        &manager,
+        &manager.currentFile(),
+        &manager.playback(),
+        &settings,
+    };
+    for (const QObject *source : sources)
+        QObject::disconnect(source, nullptr, picture, nullptr);
+}
+
 } // namespace
 
 FilePreviewStrip::FilePreviewStrip(AudioPlayerManager &manager, UserSettings &settings, QWidget *parent)
@@ -29,6 +48,8 @@
     // No picture is made here: hasSelectedFile_ starts out false, so there is nothing to show
     // until setHasSelectedFile(true).
     setFixedHeight(stripHeight);
+    // Connected before any picture exists, and slots run in the order they were connected: on a
+    // new path rebuild() comes first, in time to keep that path from a picture it retires.
     connect(&manager_.currentFile(), &CurrentFile::pathChanged, this, &FilePreviewStrip::rebuild);
     connect(&settings_, &UserSettings::selectedThemeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -49,15 +70,21 @@
     const QString extension = path ? QFileInfo(*path).suffix().toLower() : QString();
     // The suffix was put in lower case, so "SONG.MID" counts as MIDI too.
     const bool midi = extension == QLatin1String("mid") || extension == QLatin1String("midi");
-    // The old picture may be the one the change is being delivered to; it goes afterwards.
+    // The old picture may be the one the change is being delivered to; it is deleted afterwards.
+    // Until then it must not act on the change: the new path may be of a file of the other kind,
+    // which it would set out to read.
     auto retire = [this] {
-        if (picture_) {
-            // Deletion waits for the event loop, so the picture is hidden now, and the pointer is
-            // cleared to keep resizeEvent() and picture() off it.
-            picture_->hide();
-            picture_->deleteLater();
-            picture_ = nullptr;
-        }
+        if (!picture_)
+            return;
+        // The pointer is cleared first, to keep resizeEvent() and picture() off the old picture.
+        QWidget *const old = picture_;
+        picture_ = nullptr;
+        stopFollowing(old, manager_, settings_);
+        // Its drag requests are no longer the strip's.
+        disconnect(old, nullptr, this, nullptr);
+        // Deletion waits for the event loop, so the picture is hidden now.
+        old->hide();
+        old->deleteLater();
     };
     if (!show) {
         retire();
